A text that is a single accented, Cyrillic or Korean word is cut into letters, because Words::of splits any lone token of more than three characters that has a multi-byte character in it. In Chinese or Thai text, an embedded Latin word also falls apart into letters, and Thai vowel and tone marks come loose from their consonants, so a word range can end in the middle of either.

Splitting should depend on the script. A lone token without characters from a script written without spaces stays one word. In a token that is split, embedded words and numbers stay whole, and common combining marks stay with their characters. Plain Chinese and Japanese text should split as it does today.

Words::of has a special case for a text that yields exactly one token. It cuts that token into code points and keeps them as the items if there are more than three of them and fewer of them than bytes. The second comparison is true as soon as a single character takes more than one byte. It is meant to recognise a script written without spaces, but what it really tests is whether the token is not pure ASCII.

The two are easy to confuse, and "café" shows the difference. It has four characters in five bytes, so both comparisons hold, and the result is the four items c, a, f and é with an empty joiner. "hello" has five characters in five bytes and stays one word. A six-letter Cyrillic word takes twelve bytes and falls into six items. Whoever works with word proportions then treats one spoken word as several, and a range can end inside it.

The same branch is too coarse for text that really has no spaces. "我们用wifi上网" has nine characters in nineteen bytes, so it becomes nine items, and join(0, 4) returns "我们用w". The Thai text "ที่นี่" is six code points, but only two of them are consonants; the others are vowel signs and tone marks. Today these marks are items of their own, so a range can start with a mark that has nothing to sit on.

What the branch lacks is the script of each character, so I decode each UTF-8 sequence and compare the code point with small range tables. One table holds the scripts normally written without spaces: Thai, Lao, Tibetan, Myanmar, Khmer, kana and Han. The first four occupy adjacent blocks from U+0E00 to U+109F and need one range. The token is split only if it has more than three characters and at least one of them falls in that table. The byte comparison can go, because every character in the table takes at least three bytes and so already implies it.

I considered raising the limit of three characters, or asking for a higher ratio of bytes to characters. Neither works. A Korean syllable takes three bytes, just like a Han character, yet Korean puts spaces between words, so no byte count separates the two. A higher limit would only move the failure to longer words, and it would stop short Chinese sentences from being split. A full segmentation library would be more exact for Thai, but it is a new dependency for a function that only needs reasonable proportions.

Once a token is to be split, its code points have to be merged into useful pieces. A letter or digit from a script with spaces joins the piece before it if that piece is already such a word. A combining mark always joins the piece before it, if there is one. Any other character starts its own piece, so Han characters, kana and punctuation such as "。" remain separate items. A mark must not end the current word: a Latin letter followed by a combining accent and then another letter should still be one run. That is why the flag that tracks the word is left alone when a mark arrives.

With these rules "café" contains nothing from the unspaced table, so it stays one item and the joiner stays a space. "我们用wifi上网" gives six items, namely 我, 们, 用, wifi, 上 and 网, and join(0, 4) gives "我们用wifi". "ที่นี่" gives two items, each a consonant with its two marks. A token of four Han characters still gives four items with an empty joiner. A token made only of symbols, such as four emoji, now also stays whole, which is reasonable because it contains no script that needs splitting.

I keep the limit on the number of code points and do not apply it to the merged pieces. The set of Chinese and Thai tokens that qualify therefore does not change, only the way their pieces are formed. The consequence is that the number of items can be three or fewer after a split, as the Thai example shows. That is correct, since the items then match what a reader sees as characters.

Malformed input must not become worse. codePoints clamps a sequence that is cut off by the end of the text, so the decoder has to check the length before it reads continuation bytes. For such a sequence, and for a stray byte, it returns 0, which is in none of the tables. These bytes can therefore never trigger a split, and inside a split token they stand alone. Because pieces are only ever concatenations of consecutive code points and the joiner is empty after a split, joining the full range still gives back the original token byte for byte.

Tests should pin down "café", a Cyrillic word and a Korean word as one item each, the mixed Chinese example with its item count and join(0, 4), the Thai example with two items, and a plain Chinese token with one item per character. A Chinese token with a truncated last character should join back to its input. Text with several tokens does not reach this branch, and I leave it so: Words has one joiner for all items, so it cannot record spaces in some places and none in others.

@@ -1,15 +1,43 @@
 /*
- * Cuts text into words at ASCII whitespace, or into UTF-8 characters when the text is one long
- * multi-byte token, so word proportions work for scripts written without spaces. It also joins
+ * Cuts text into words at ASCII whitespace. A text that is one long token in a script written
+ * without spaces is cut into characters instead, so word proportions work there too; words of
+ * other scripts inside it stay whole, and combining marks stay with their character. It also joins
  * word ranges back and strips trailing sentence marks.
  */
 #include "sim/Words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelm::sim {
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces: Thai to Myanmar, Khmer, kana, Han, halfwidth kana, rarer Han.
+constexpr std::array<Range, 8> unspacedScripts = {{{0x0E00, 0x109F}, {0x1780, 0x17FF}, {0x3040, 0x30FF},
+                                                   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                                   {0xFF66, 0xFF9F}, {0x20000, 0x3FFFF}}};
+
+// Letters and digits of scripts written with spaces, in broad blocks; Hangul is the last one.
+constexpr std::array<Range, 7> spacedLetters = {{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x0DFF},
+                                                 {0x10A0, 0x137F}, {0x1E00, 0x1FFF}, {0xAC00, 0xD7A3}}};
+
+// Vowel signs, tone marks and accents that belong to the character before them.
+constexpr std::array<Range, 14> combiningMarks = {{{0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+                                                   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+                                                   {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC},
+                                                   {0x102B, 0x103E}, {0x17B4, 0x17D3}, {0x3099, 0x309A},
+                                                   {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}}};
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+}
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t sequenceLength(unsigned char c) {
@@ -20,6 +48,17 @@
     return 1;
 }
 
+// Value of one non-empty sequence as codePoints cuts it; 0 for a stray byte or a cut-off sequence.
+char32_t decode(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq.front());
+    if (lead < 0x80) return lead;
+    const std::size_t n = sequenceLength(lead);
+    if (n == 1 || seq.size() < n) return 0;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+    return c;
+}
+
 std::vector<std::string> codePoints(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -27,6 +66,26 @@
         std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         out.emplace_back(text.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// Merges the characters of an unspaced text into its pieces: a run of spaced letters is one piece,
+// a combining mark stays with what it follows, and any other character stands alone.
+std::vector<std::string> pieces(const std::vector<std::string>& chars) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (const auto& ch : chars) {
+        const char32_t c = decode(ch);
+        const bool mark = within(combiningMarks, c);
+        const bool letter = within(spacedLetters, c);
+        if (!out.empty() && (mark || (letter && inWord))) {
+            out.back() += ch;
+        } else {
+            out.push_back(ch);
+        }
+        // A mark does not end the word it sits in.
+        if (!mark) inWord = letter;
     }
     return out;
 }
@@ -45,14 +104,17 @@
         if (j > i) w.items.emplace_back(text.substr(i, j - i));
         i = j;
     }
-    // One token of many multi-byte characters: a script written without spaces.
+    // A single token may be a whole text in a script written without spaces.
     if (w.items.size() == 1) {
-        auto chars = codePoints(w.items.front());
-        // Splits only when there are more than three characters and fewer characters than bytes,
-        // so an ASCII token like "hello" stays one word. The joiner is cleared so join puts no
-        // spaces between characters.
-        if (chars.size() > 3 && chars.size() < w.items.front().size()) {
-            w.items = std::move(chars);
+        const auto chars = codePoints(w.items.front());
+        const bool unspaced = std::any_of(chars.begin(), chars.end(), [](const std::string& ch) {
+            return within(unspacedScripts, decode(ch));
+        });
+        // Splits only when there are more than three characters and one is from such a script, so
+        // "hello" and "café" stay one word. The joiner is cleared so join puts no spaces between
+        // the pieces.
+        if (chars.size() > 3 && unspaced) {
+            w.items = pieces(chars);
             w.joiner.clear();
         }
     }
